A refusal report from MonitorTable always says "in the last second", but its count runs since the caller's previous report, which may be minutes or hours old. The warning written when a caller leaves the bus gives no period for its pending count. Someone reading the log therefore misjudges how fast a caller sends bad requests. Both warnings should state how long a period their count covers, in a readable unit. A caller's first report and periods under two seconds should keep the wording "in the last second". Results, counts and the reporting interval stay as they are.

The count in a refusal report is caller.unreported, which goes up with each refusal and is set back to 0 only when a report is built. A refusal that comes less than kReportInterval after caller.lastReport raises the count and returns silently. The reported number therefore covers all the time since the previous report, yet the text beside it is the fixed phrase "in the last second". That phrase is right only when the next refusal follows soon after the interval has run out.

Nothing makes it follow soon. Reports are driven by refusals and not by a timer, so a pending count waits until the same caller is refused again. Take refusals at 0.0 s, 0.4 s and 90 s. The first is reported with a count of 1, the second is silent, and the third gives "Refused 2 monitor request(s)" with "in the last second". One of those two refusals is more than a minute old, so the log describes a burst that did not happen. The gap can be of any length.

The warning in dropCaller has a related gap. It gives the pending count and says "before it left the bus", with no period at all. One refusal held back a moment before the disconnect reads the same as one held back hours earlier. Both warnings exist to show how a caller misbehaves, and a count without its period does not show that.

The data for a correct period is already there. Caller keeps lastReport together with the reported flag, and add already takes now before it decides whether to report. The subtraction now - caller.lastReport gives exactly the period that the count covers, as long as I do it before lastReport is overwritten. So I need no new state and no change to the class. The alternative is to flush pending counts on a timer, which would make "in the last second" nearly true. That would need a thread or an event source in a class that is otherwise passive, and it would change when warnings appear. Correcting the statement is much cheaper than changing the schedule.

A first report needs separate care. While caller.reported is false, lastReport holds no meaningful time, so subtracting it would give an arbitrary span. That report's only refusal is the one being handled, with a count of 1, so a span of zero is accurate and the text stays "in the last second". In dropCaller the case cannot arise: a refusal is held back only when caller.reported is true, so a nonzero unreported implies that lastReport is set. I want that stated in a comment there, because the subtraction relies on it.

Raw seconds become hard to read once the gap is long, so one small formatting function serves both warnings. It gives seconds below two minutes, minutes below two hours, and hours from there. Starting each larger unit at two means that the only singular form is "second", which covers everything under two seconds. Values are rounded down, so the text can understate the span by less than one unit. I accept that, because a log reader needs the scale of the period and not its exact length. It also keeps the present wording for a refusal that arrives just after the interval, such as one at 1.1 s.

With the refusals at 0.0 s, 0.4 s and 90 s, the third report now says "Refused 2 monitor request(s)" and "in the last 90 seconds". If the third came 600 s after the first, it would say "in the last 10 minutes". For a caller refused at 0.0 s and 0.4 s that disconnects at 45 s, the present warning has a count of 1 and ends with "before it left the bus". The new one continues with ", in the last 45 seconds". I put the period after the existing phrase, so the start of that message stays as it is for anyone who searches for it.

The locking discipline is unaffected. In add the span is computed and formatted while the lock is held, as the rest of the report is, and ZEM_WARN still runs afterwards. In dropCaller the caller has already been moved out, so reading the clock and formatting the span can happen after the lock is released. The adapter code that calls dropCaller(connection) passes the same argument and still gets nothing back. Only the log text differs.

A test should pin down that a first refusal still says "in the last second", and that a third refusal at about 1.1 s does too. A third refusal a little over two seconds after the first should say "in the last 2 seconds" with a count of 2. A disconnect with one pending refusal should name its period after "before it left the bus". The clock is the real steady_clock, so the minute and hour forms are impractical to reach in a test and have to be checked by reading the thresholds.

@@ -2,9 +2,12 @@
  * Keeps monitor registrations in two maps. callers_ holds the names and refusal counters of each
  * connection, and watchers_ holds how many callers watch each name. add fills both maps,
  * isMonitored reads watchers_, and dropCaller takes a connection's names back out of it. A refusal
- * report is built while the lock is held and written after the lock is released.
+ * report is built while the lock is held and written after the lock is released. It states the period
+ * that its count covers, which is the time since the caller's previous report.
  */
 #include "ipc/MonitorTable.h"
+
+#include <chrono>
 
 #include "kest/ApplicationLogger.h"
 
@@ -15,6 +18,23 @@
 // Caps caller-supplied text at kMaxLoggedBytes, so that one oversized name or sender cannot swell
 // a log line.
 std::string shown(const std::string& text) { return ApplicationLogger::shortened(text, kMaxLoggedBytes); }
+
+// A span is given in seconds below the first limit, in minutes below the second, and in hours from
+// there. Each larger unit starts at two, so that "second" is the only singular form.
+constexpr std::chrono::minutes kSecondsLimit{2};
+constexpr std::chrono::hours kMinutesLimit{2};
+
+// Words the period that a refusal count covers, to follow "in the last": "second" for anything
+// under two seconds, else for example "90 seconds", "10 minutes" or "3 hours". Rounded down.
+std::string spanText(std::chrono::steady_clock::duration span) {
+  using std::chrono::duration_cast;
+  if (span < std::chrono::seconds(2)) return "second";
+  if (span < kSecondsLimit)
+    return std::to_string(duration_cast<std::chrono::seconds>(span).count()) + " seconds";
+  if (span < kMinutesLimit)
+    return std::to_string(duration_cast<std::chrono::minutes>(span).count()) + " minutes";
+  return std::to_string(duration_cast<std::chrono::hours>(span).count()) + " hours";
+}
 
 }  // namespace
 
@@ -45,10 +65,14 @@
     ++caller.unreported;
     const Clock::time_point now = Clock::now();
     // Example: a refusal at 0.0 s reports a count of 1. Another at 0.4 s only raises unreported to
-    // 1 and stays silent. A third at 1.1 s reports "Refused 2".
+    // 1 and stays silent. A third at 1.1 s reports "Refused 2" for "the last second". If the third
+    // comes only at 90 s, it reports "Refused 2" for "the last 90 seconds".
     if (caller.reported && now - caller.lastReport < kReportInterval) return result;
+    // A first report has no earlier one to measure from. It counts the present refusal alone, so
+    // its span is zero.
+    const Clock::duration span = caller.reported ? now - caller.lastReport : Clock::duration::zero();
     report = "Refused " + std::to_string(caller.unreported) + " monitor request(s) of caller " + shown(sender) +
-             " in the last second, the latest for " + shown(name) +
+             " in the last " + spanText(span) + ", the latest for " + shown(name) +
              (result == Result::kUnknownProperty
                   ? ": no such property"
                   : ": it monitors " + std::to_string(kMaxNamesPerCaller) + " properties already");
@@ -81,7 +105,11 @@
       if (watched != watchers_.end() && --watched->second == 0) watchers_.erase(watched);
     }
   }
-  if (caller.unreported != 0)
+  if (caller.unreported != 0) {
+    // A caller's first refusal is reported at once, so refusals are pending only after a report and
+    // lastReport is set here.
+    const std::string span = spanText(Clock::now() - caller.lastReport);
     ZEM_WARN("Refused " << caller.unreported << " monitor request(s) of caller " << shown(caller.sender)
-                        << " before it left the bus");
+                        << " before it left the bus, in the last " << span);
+  }
 }
